The pacing tests repeat themselves. The check for a poll that came right after one which found something spells out the same steps as the fixture's quiet poll. The "two quiet polls, no rest yet" sequence is written out three times, once without checking its results. The table of rest lengths multiplies every time by the tick length and repeats the usual limit in four of its five rows. Please simplify this so that each test states only what is particular to it. No check may be lost, and a failure should still say which situation it belongs to.

The fixture's `QuietPoll` does three things: it calls `frontends::NoteTimerReading(pacing)`, sets `pc::machine.polls.nothingStreak` to 5, and returns `frontends::MayRest(pacing)`. The test about waiting input ends with the same three steps written by hand, only with a streak of 1. The order matters, because the timer reading is noted at the start of a poll and the question about resting comes after it. A sequence like that should exist once, so that a change in how a poll is imitated cannot reach one copy and miss the other.

The streak is the only difference between the two copies, so it becomes the parameter of a new fixture function, `MayRestAtPoll(int nothingStreak)`. `QuietPoll` stays as a short name for `MayRestAtPoll(5)`, because most checks want just that and the 5 would be noise in them. I considered giving `QuietPoll` a default argument instead, but `QuietPoll(1)` would read wrongly: the check with a streak of 1 exists because the poll before found something.

The second repetition is the pair of quiet polls that must pass before a rest. The first test writes it at the start and again after `pc::AdvanceClockTick()`, and the input test runs it as two bare `QuietPoll()` calls whose results are dropped. `ExpectTwoPollsWithoutRest` takes over all three. In the input test this also checks something that was silently assumed, namely that neither of those two polls allows a rest. That must hold, since the test starts from the same fresh machine and fresh `IdlePacing` as the first test, which already expects two false answers there.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for every caller. The helper therefore takes a `when` text and puts it in the message, along with whether the first or the second poll failed. The remark that the program's animation steps after the tick moves into that text. `SCOPED_TRACE` at each call would also work, but it would bring back an extra line per use, which is what I want to get rid of.

I keep the `EXPECT_TRUE` checks outside the helper. At the start of the first test there are two of them, which shows that resting continues for as long as no tick comes. In the input test the true answer comes only after a key and a mouse press have waited, and its message explains that those polls did not count as quiet. Folding the true answer into the helper would blur both points.

In the table of rest lengths, four rows multiply their time by `tick`, one adds a microsecond to such a product, and the failure message divides by `tick` again to get a readable number. If the column holds the time in ticks, the multiplication happens once in the loop and the message prints the column directly. The limit gets `Longest` as its default and moves behind the expected milliseconds, so that only the row which tests the limit names one.

For the first row, the present lines pass `1000.5 * tick` with a limit of 100 and expect 28. A tick lasts about 54.9 ms, so about 27.5 ms of it remain, and 28 is that rounded up. The new row `{1000.5, 28}` gives the same product and the same limit of 100, so the call receives identical arguments. The same is true of the rows at 1000.99, 1001.2 and 1005 ticks, which keep their expectation of 1 ms.

The row for the limit is the one input that moves slightly. Today it is `1000 * tick + 1e-6`, one microsecond after the tick; written in ticks it becomes 1000.0001, about 5.5 microseconds after it. Almost the whole tick of 54.9 ms is still ahead in both cases, so the limit of 20 decides the result and the expected value stays 20. The small distance from exactly 1000 is worth keeping, because a product that rounds to just below the tick could count as the tick before.

For the polls, a streak of 1 gives false both in the handwritten steps and through `MayRestAtPoll(1)`, since the calls and their order are the same. No production code is involved, and no new header is needed. What remains to be confirmed is that the tests pass as before, and that a deliberately wrong expectation in the helper produces a message naming its situation.

@@ -13,30 +13,36 @@
 class PacingTest : public ::testing::Test {
  protected:
   void SetUp() override { pc::ResetMachine(); }
+  // A poll with nothingStreak polls in a row that found nothing: whether the
+  // program may rest at it.
+  bool MayRestAtPoll(int nothingStreak) {
+    frontends::NoteTimerReading(pacing);
+    pc::machine.polls.nothingStreak = nothingStreak;
+    return frontends::MayRest(pacing);
+  }
   // A poll at which the program found nothing again.
-  bool QuietPoll() {
-    frontends::NoteTimerReading(pacing);
-    pc::machine.polls.nothingStreak = 5;
-    return frontends::MayRest(pacing);
+  bool QuietPoll() { return MayRestAtPoll(5); }
+  // The two quiet polls that come before any rest; when says in a failure
+  // which two they were.
+  void ExpectTwoPollsWithoutRest(const char* when) {
+    EXPECT_FALSE(QuietPoll()) << "first quiet poll " << when;
+    EXPECT_FALSE(QuietPoll()) << "second quiet poll " << when;
   }
 
   frontends::IdlePacing pacing;
 };
 
 TEST_F(PacingTest, TheProgramRestsAfterTwoQuietPollsSinceEachTick) {
-  EXPECT_FALSE(QuietPoll());
-  EXPECT_FALSE(QuietPoll());
+  ExpectTwoPollsWithoutRest("at the start");
   EXPECT_TRUE(QuietPoll());
   EXPECT_TRUE(QuietPoll());
   pc::AdvanceClockTick();
-  EXPECT_FALSE(QuietPoll()) << "its animation steps after the tick";
-  EXPECT_FALSE(QuietPoll());
+  ExpectTwoPollsWithoutRest("after the tick, when its animation steps");
   EXPECT_TRUE(QuietPoll());
 }
 
 TEST_F(PacingTest, NoRestWhileInputWaitsOrThePollsFoundSomething) {
-  QuietPoll();
-  QuietPoll();
+  ExpectTwoPollsWithoutRest("before any input");
   pc::PushKey("a");
   EXPECT_FALSE(QuietPoll()) << "a key waits";
   pc::machine.keyboard.clear();
@@ -44,26 +50,26 @@
   EXPECT_FALSE(QuietPoll()) << "a left press waits";
   pc::machine.mouse.pressCount[0] = 0;
   EXPECT_TRUE(QuietPoll()) << "polls with input waiting were not quiet ones, and two had been";
-  frontends::NoteTimerReading(pacing);
-  pc::machine.polls.nothingStreak = 1;
-  EXPECT_FALSE(frontends::MayRest(pacing)) << "the poll before found something";
+  EXPECT_FALSE(MayRestAtPoll(1)) << "the poll before found something";
 }
 
 TEST_F(PacingTest, ARestLastsUntilTheTickAfterTheOneLastRead) {
   pacing.tickAtTimerChange = 1000;
   const double tick = 1 / pc::TicksPerSecond;
   const struct {
-    double now;
-    uint32_t longest, ms;
+    double ticks;  // the host time, in clock ticks
+    uint32_t ms;
+    uint32_t longest = Longest;
   } cases[] = {
-      {1000.5 * tick, Longest, 28},  // halfway through the tick: the rest of it
-      {1000.99 * tick, Longest, 1},
-      {1000 * tick + 1e-6, 20, 20},  // never longer than asked
-      {1001.2 * tick, Longest, 1},   // the host is past the tick the program has not read yet
-      {1005 * tick, Longest, 1},
+      {1000.5, 28},  // halfway through the tick: the rest of it
+      {1000.99, 1},
+      {1000.0001, 20, 20},  // just after the tick: never longer than asked
+      {1001.2, 1},          // the host is past the tick the program has not read yet
+      {1005.0, 1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(frontends::MillisecondsUntilNextTick(pacing, c.now, c.longest), c.ms) << c.now / tick;
+    EXPECT_EQ(frontends::MillisecondsUntilNextTick(pacing, c.ticks * tick, c.longest), c.ms)
+        << "at tick " << c.ticks;
 }
 
 TEST_F(PacingTest, APresentClearsEveryChangeFlag) {
